The keyed tally keeps three sums per key and membership column: total, favorable and label. All three follow the same rules for NaN terms, rounding errors and counts. Yet the accumulation, the window flush and the filling of the result each spell those rules out separately for every sum, under unrelated field names. A correction to one sum can easily miss the others, and nothing ties a sum to its own error and count. Please have each of these steps state the rule once for all three sums. The results, including those for NaN and infinite values, must stay exactly as they are.

The tally maintains three sums for every key and column: p, p times the outcome, and p times the label. Each one needs a running value, the rounding errors of its additions, and a count of the terms that were not NaN. That is the same trio three times over, but the present code never says so. The `Field` enum lists all of them flat, and every step that touches them repeats the same statements with different names.

The enum itself shows the awkwardness. `kFavorable` and `kFavorableError` are neighbours, but `kFavorableCount` sits further on, after `kCount` and `kInfinite`. The count of the total is just `kCount`, while the other two counts carry the name of their sum. Nothing in the types or the numbering says which error and which count belong to which sum, so each use has to pick the three names by hand and get them right.

The kernel pays for this first. For p it computes a mask with `present`, adds the mask to a count, and calls `add_exactly` with the kept lanes. Inside the `Outcome` branch it does the same with `f`, and inside the `Label` branch it does it again. A slip such as passing `kLabelError` in the favorable branch would compile without complaint and would only show up as a slightly wrong sum, which is hard to notice.

The flush repeats the pattern. It takes six pointers, one per sum and one per error, and then calls `add_window` three times, two of them behind `with_favorable` and `with_label`. One of those pointers is called `label` and hides the `label` column that the same function uses. The loop that fills the result is the third copy: it writes three values and three counts in six separate statements, each with its own field name.

I want the regular structure to live in the field numbering. A `Term` enum names the three sums, and a `Part` enum names the running sum, its error and its count. `field_of` combines them as `term * kParts + part`, so the parts of a sum occupy consecutive fields and can be found from the sum alone. `kInfinite` takes the first field after the three sums, because it counts infinite p and has no sum of its own.

This changes where cells lie inside a key's block, though not how large the block is. The present enum gives ten fields, and the new numbering gives three times three plus one, which is also ten. For instance, the favorable count moves from field 8 to field 5, and the infinite count moves from field 7 to field 9. The cells belong to `WindowSums`, which is a working buffer of the pass, so the order is free to change. Every access has to use the new numbering, and that is why all the steps change together.

In the kernel, a small `add_term` takes the place of the three copies. It receives the lane's position in the key's block, the stride, the term and the lane of values, and does the mask, the count and the exact addition in the present order. It is marked `NALVO_INLINE` like its neighbours, so the constant `Term` argument should fold into fixed offsets. The `if constexpr` branches stay, so a tally without an outcome or a label still does no work for it.

I considered making the kernel loop over the terms as well, with an array of multipliers. I decided against it. The total has no multiplier, the infinite count depends only on p, and the template flags already select the branches at compile time. Three calls with named terms read better than a loop with exceptions, and they leave the hot path with the same operations it has now.

Outside the kernel a loop is the right form. The compensated totals become one flat vector of `CompensatedSum`, indexed by key, then sum, then column, and the `Compensated` struct with its three named members is no longer needed. Keeping the struct would force a mapping from a term back to a member, which is exactly the kind of hand-written pairing I want to avoid. A small lambda, `sums_of`, holds the index arithmetic, so the flush and the result share one formula.

The flush still has to skip a sum that no row feeds. A `fed` array replaces the two booleans: its entry for the total is always true, and the other two come from `outcome.given()` and `label.given()`. The nesting changes, since the flush now finishes one sum for all columns before starting the next. That cannot alter a result, because each compensated total is independent and still receives its own window sum and then its finite error, window after window, in the same order.

Take one key and one column with memberships 0.5, 0.25 and NaN, no weight, outcomes 1, NaN and 1, and no label. Today p gives a count of 2 and a total of 0.75. The products with the outcome are 0.5, NaN and NaN, so favorable is 0.5 with a count of 1, and label is 0 with a count of 0. Under the new lines `add_term` sees the same lanes for `kTotal` and `kFavorable`, the label entry of `fed` is false, and all of these values come out the same.

An infinite value is the other case worth tracing. With a single row where p is infinite and the outcome is 0, the total is infinite with a count of 1, and the infinite count is 1. The product with the outcome is NaN, so favorable stays 0 with a count of 0. The error of the total turns NaN, and `add_window` leaves it out. In the new version the infinite count is still taken from p itself, before any product, and `add_window` is still what the flush calls.

The result keeps its shape. The bindings call `keyed_tally` and `checked_keyed_tally`, and both signatures stay as they are, as do the vectors of `KeyedTallyResult`. Two short arrays of pointers pair the sums with `r.total`, `r.favorable` and `r.label`, and the counts with `r.count`, `r.favorable_count` and `r.label_count`. Those arrays follow the order of `Term`, and together with `fed` they are the only places where that order must match names by hand.

A test should therefore use data in which the three sums and the three counts all differ, so that a swapped pair cannot pass. Several keys and more than four columns would exercise the strides, including a padded last lane, and enough rows to pass a window boundary would exercise the flush more than once. It is also worth covering a tally with only an outcome and one with only a label, plus the NaN and infinite rows above. The expected values are the ones the present code gives, compared exactly.

@@ -24,10 +24,18 @@
 // block of cells, its fields one after another, each field a row of the key's columns
 // padded to whole vector lanes: a row's updates stay within one block, and one base
 // address and the key's offset find every field.
-enum Field : std::size_t {
-    kTotal, kTotalError, kFavorable, kFavorableError, kLabel, kLabelError,
-    kCount, kInfinite, kFavorableCount, kLabelCount, kFields
-};
+//
+// A key has three sums per column: of p = membership * weight, and of its products with
+// the outcome and the label. Each has the same parts, in consecutive fields: the sum of
+// its terms within the window, their rounding errors, and the number of its terms. One
+// more field counts the rows where p is infinite.
+enum Term : std::size_t { kTotal, kFavorable, kLabel, kTerms };
+enum Part : std::size_t { kSum, kError, kCount, kParts };
+
+constexpr std::size_t field_of(std::size_t term, Part part) { return term * kParts + part; }
+
+constexpr std::size_t kInfinite = field_of(kTerms, kSum);  // the first field after the sums
+constexpr std::size_t kFields = kInfinite + 1;
 
 struct WindowSums {
     std::size_t stride;
@@ -37,10 +45,10 @@
     WindowSums(std::size_t keys, std::size_t stride)
         : stride(stride), cells(keys * kFields * stride, 0.0) {}
 
-    double* at(std::size_t key, Field field) {
+    double* at(std::size_t key, std::size_t field) {
         return cells.data() + (key * kFields + field) * stride;
     }
-    std::int64_t count_at(std::size_t key, Field field, std::size_t j) {
+    std::int64_t count_at(std::size_t key, std::size_t field, std::size_t j) {
         std::int64_t n;
         std::memcpy(&n, at(key, field) + j, sizeof n);
         return n;
@@ -52,10 +60,6 @@
     if (std::isfinite(error)) total.add(error);
     sum = error = 0.0;
 }
-
-struct Compensated {
-    CompensatedSum total, favorable, label;
-};
 
 NALVO_INLINE void store_lanes(double* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
@@ -87,6 +91,15 @@
     const Lanes error = load_lanes(error_at) + ((sum - (t - z)) + (x - z));
     store_lanes(sum_at, t);
     store_lanes(error_at, error);
+}
+
+// Adds a lane of terms x to one of a key's sums: those that are not NaN are counted and
+// added, the others add 0. `at` is the lane's place in the first field of the key's block.
+NALVO_INLINE void add_term(double* at, std::size_t stride, Term term, Lanes x) {
+    const LaneMask ok = present(x);
+    add_counts(at + field_of(term, kCount) * stride, ok);
+    add_exactly(at + field_of(term, kSum) * stride, at + field_of(term, kError) * stride,
+                keep(x, ok));
 }
 
 // A lane of columns of one row: the values at row i of the columns at[0 .. kLanes).
@@ -116,23 +129,10 @@
             double* const at = key + j;
             Lanes p = row_lanes(member + j, i);
             if constexpr (Weighted) p *= weight;
-            const LaneMask ok = present(p);
-            add_counts(at + kCount * stride, ok);
-            add_exactly(at + kTotal * stride, at + kTotalError * stride, keep(p, ok));
+            add_term(at, stride, kTotal, p);
             add_counts(at + kInfinite * stride, magnitude(p) == infinity);
-            if constexpr (Outcome) {
-                const Lanes f = p * outcome;
-                const LaneMask fok = present(f);
-                add_counts(at + kFavorableCount * stride, fok);
-                add_exactly(at + kFavorable * stride, at + kFavorableError * stride,
-                            keep(f, fok));
-            }
-            if constexpr (Label) {
-                const Lanes f = p * label;
-                const LaneMask lok = present(f);
-                add_counts(at + kLabelCount * stride, lok);
-                add_exactly(at + kLabel * stride, at + kLabelError * stride, keep(f, lok));
-            }
+            if constexpr (Outcome) add_term(at, stride, kFavorable, p * outcome);
+            if constexpr (Label) add_term(at, stride, kLabel, p * label);
         }
     }
 }
@@ -198,7 +198,11 @@
     const std::size_t columns = members.size();
     const std::size_t stride = (columns + kLanes - 1) / kLanes * kLanes;
     WindowSums window(keys, stride);
-    std::vector<Compensated> sums(keys * columns);  // key by key
+    // The compensated totals, key by key and in each key sum by sum, a row of columns each.
+    std::vector<CompensatedSum> sums(keys * kTerms * columns);
+    auto sums_of = [&](std::size_t k, std::size_t term) {
+        return sums.data() + (k * kTerms + term) * columns;
+    };
     std::vector<std::int64_t> key_rows(keys, 0);
     std::vector<std::uint8_t> touched(keys, 0);
     std::vector<std::size_t> touched_keys;
@@ -213,21 +217,15 @@
 
     // The window's sums of the keys it touched, added to their totals. A sum that no row
     // feeds (no outcome, no label) stays 0 in the window and is left alone.
-    const bool with_favorable = outcome.given(), with_label = label.given();
+    const bool fed[kTerms] = {true, outcome.given(), label.given()};
     auto flush = [&]() {
         for (std::size_t k : touched_keys) {
-            double* const total = window.at(k, kTotal);
-            double* const total_error = window.at(k, kTotalError);
-            double* const favorable = window.at(k, kFavorable);
-            double* const favorable_error = window.at(k, kFavorableError);
-            double* const label = window.at(k, kLabel);
-            double* const label_error = window.at(k, kLabelError);
-            Compensated* const key_sums = sums.data() + k * columns;
-            for (std::size_t j = 0; j < columns; ++j) {
-                Compensated& s = key_sums[j];
-                add_window(s.total, total[j], total_error[j]);
-                if (with_favorable) add_window(s.favorable, favorable[j], favorable_error[j]);
-                if (with_label) add_window(s.label, label[j], label_error[j]);
+            for (std::size_t t = 0; t < kTerms; ++t) {
+                if (!fed[t]) continue;
+                double* const sum = window.at(k, field_of(t, kSum));
+                double* const error = window.at(k, field_of(t, kError));
+                CompensatedSum* const total = sums_of(k, t);
+                for (std::size_t j = 0; j < columns; ++j) add_window(total[j], sum[j], error[j]);
             }
             touched[k] = 0;
         }
@@ -279,17 +277,21 @@
                     &r.label_count, &r.infinite}) {
         v->resize(cells);
     }
+    // Where each sum and its count go, in the order of Term.
+    std::vector<double>* const totals[kTerms] = {&r.total, &r.favorable, &r.label};
+    std::vector<double>* const counts[kTerms] = {&r.count, &r.favorable_count, &r.label_count};
     for (std::size_t k = 0; k < keys; ++k) {
+        const std::size_t out = k * columns;
+        for (std::size_t t = 0; t < kTerms; ++t) {
+            const CompensatedSum* const total = sums_of(k, t);
+            const std::size_t count = field_of(t, kCount);
+            for (std::size_t j = 0; j < columns; ++j) {
+                (*totals[t])[out + j] = total[j].value();
+                (*counts[t])[out + j] = static_cast<double>(window.count_at(k, count, j));
+            }
+        }
         for (std::size_t j = 0; j < columns; ++j) {
-            const Compensated& s = sums[k * columns + j];
-            const std::size_t out = k * columns + j;
-            r.count[out] = static_cast<double>(window.count_at(k, kCount, j));
-            r.total[out] = s.total.value();
-            r.favorable[out] = s.favorable.value();
-            r.favorable_count[out] = static_cast<double>(window.count_at(k, kFavorableCount, j));
-            r.label[out] = s.label.value();
-            r.label_count[out] = static_cast<double>(window.count_at(k, kLabelCount, j));
-            r.infinite[out] = static_cast<double>(window.count_at(k, kInfinite, j));
+            r.infinite[out + j] = static_cast<double>(window.count_at(k, kInfinite, j));
         }
     }
     return r;
